The four entries of the start screen answer only to the mouse: an entry is enlarged when the pointer moves over it and opened by a click. Someone working from the keyboard cannot choose an entry there. Let the up and down arrow keys move the enlargement from entry to entry, going round at both ends, and let Return or the keypad's Enter open the enlarged entry. When no entry is enlarged, Down should start at the first and Up at the last, and Return should do nothing. What the mouse does today must stay as it is.

The start screen is a four-entry menu that is driven by the pointer alone. Its entries are clickable labels: a move over one reaches `Image1_MouseMove`, which enlarges it, and a click reaches `Image1_Click`, which opens it. The constructor finishes raising the hot areas and goes straight on to the load step for the stored language, with no key handling set up in between. The screen already has a notion of a current entry, namely the enlarged one, so what is missing is a way for keys to move that state and act on it.

I want the keys to go through the existing handlers and not to add a second kind of selection. An arrow press works out an index and passes it to `Image1_MouseMove`, and Return calls `Image1_Click` with the enlarged index. Pointer and keyboard then share `evidenziata_` and `ultimaEvidenziata_`, so the two can never show two different entries as current. Since the name of `Image1_MouseMove` speaks only of the mouse, a short comment above it should say that the arrow keys use it as well.

The obvious alternative is a `keyPressEvent` override, but that has to be declared in the class, and the change can stay within this one source file. Giving the labels a focus policy and using Tab is another possibility, but it would need its own focus drawing beside the enlargement. `QShortcut` objects created in the constructor, with the window as parent, need neither. Their default context is the window, and inside an MDI area Qt also requires the keyboard focus to be in the same sub-window. Qt does not fire them while the screen is hidden, so Return pressed in another screen does not open an entry here.

The step from one entry to the next deserves a small helper, `VoceVicina`, because it has to cover the case where nothing is enlarged. `ultimaEvidenziata_` is not enough for that: the comment in `Image1_MouseMove` says that `Form_MouseMove` keeps the last index after the enlargement is gone. I therefore pass the index only while `evidenziata_` is true, and -1 otherwise. For a negative index the helper returns 0 when the step is positive and 3 when it is negative.

Some values make this concrete. On a fresh screen, Down enlarges nothing today; with the shortcut, `VoceVicina(-1, 1)` gives 0 and the first entry grows. Up in the same state gives 3. With entry 3 enlarged, Down computes (3 + 1 + 4) % 4, which is 0, and with entry 0 enlarged, Up computes (0 - 1 + 4) % 4, which is 3. If the pointer last enlarged entry 2 and then left it, Down gives 0 and not 3, because the stale index is not used.

Return and the keypad's Enter are separate key codes in Qt, so each needs its own shortcut. Both check `evidenziata_` first, so a press with nothing enlarged has no effect. I also turn auto-repeat off for these two, since an entry can open a companion program and a key held down should not ask for it again and again. The arrows keep auto-repeat, which is harmless there and lets the user run through the entries.

The mouse paths are not touched: the same handlers receive the same calls from the labels. If the pointer moves after an arrow press, it takes over the enlargement, which seems right for a screen with a single current entry. What still has to be checked is that the sub-window gets the keyboard focus when the main frame shows the screen, because the shortcuts depend on it. That is probably so, as Qt gives focus to a sub-window when it activates it.

A test should send key presses to the active screen and look at which caption in `Label1` has the larger font. It should cover Down and Up from the state with nothing enlarged, the wrap at both ends, and a Down after the enlargement has been cleared by `Form_MouseMove`. Pressing Return on entry 2 should lead to the series choice just as `Image1_Click(2)` does, and pressing it with no enlarged entry should leave the start screen in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's start screen and its information box. A click on any part of a menu entry
  * leads to Image1_Click, which opens another screen or a companion program, while moves over the
- * entries and the bare window keep one entry enlarged at most. A flag click sets LinguaCorrente,
+ * entries and the bare window keep one entry enlarged at most. The up and down arrows move the
+ * enlargement too, and Return or Enter opens the enlarged entry. A flag click sets LinguaCorrente,
  * translates the captions and places them again; the constructor ends with the same path for the
  * stored language, so the labels must exist by then. Screens are shown and hidden through the main
  * frame, and web pages and programs are opened through Servizi().ApriUrl, with a message when that
@@ -33,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QUrl>
 
@@ -136,6 +138,16 @@
     f.setBold(true);
     f.setPointSizeF(punti);
     return f;
+}
+
+// The entry an arrow key enlarges: one step (1 down, -1 up) from the enlarged one, going round at
+// both ends. With none enlarged (a negative index) Down starts at the first and Up at the last.
+int VoceVicina(int attuale, int passo)
+{
+    if (attuale < 0)
+        return passo > 0 ? 0 : 3;
+    // The 4 added keeps the remainder from being negative when Up leaves entry 0.
+    return (attuale + passo + 4) % 4;
 }
 
 } // namespace
@@ -251,6 +263,28 @@
     for (EtichettaCliccabile* area : Image1)
         area->raise();
 
+    // The keys share the enlarged entry with the pointer. Shortcuts of the window's context are
+    // silent while this screen is hidden or another sub-window has the focus.
+    const auto tasto = [this](Qt::Key codice, auto azione) {
+        auto* scorciatoia = new QShortcut(QKeySequence(codice), this);
+        connect(scorciatoia, &QShortcut::activated, this, azione);
+        return scorciatoia;
+    };
+    // The last index outlives the enlargement, so it counts just while the flag is set.
+    const auto sposta = [this](int passo) {
+        Image1_MouseMove(VoceVicina(evidenziata_ ? ultimaEvidenziata_ : -1, passo));
+    };
+    tasto(Qt::Key_Down, [sposta] { sposta(1); });
+    tasto(Qt::Key_Up, [sposta] { sposta(-1); });
+    for (const Qt::Key invio : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* apri = tasto(invio, [this] {
+            if (evidenziata_)
+                Image1_Click(ultimaEvidenziata_);
+        });
+        // A key held down must not open a companion program over and over.
+        apri->setAutoRepeat(false);
+    }
+
     // Load: the flag of the stored language, the captions in it, the release.
     switch (LinguaCorrente) {
     case LinguaItaliano: Image3_Click(0); break;
@@ -306,6 +340,7 @@
     Image2[indice]->setPixmap(grande ? barraGrande_ : barraPiccola_);
 }
 
+// Makes one entry the enlarged one, for the pointer and for the arrow keys alike.
 void Inizio::Image1_MouseMove(int indice)
 {
     // Moves come in streams, so the entry already enlarged is left alone. The flag is tested too
